The library benchmarks start a server with two request workers, but they only ever ask it for pages from one client at a time. They therefore say nothing about how the back end behaves when several people browse the library together. We want measurements of a searched first page and of the unsearched newest page with one, two, four and eight clients asking at once. They should report throughput and how long a client waits for its page, without counting connection setup. The existing single-client benchmarks should keep their names and sizes.

Each `Library` in this benchmark program holds one database, one server, the thread that serves, and exactly one `client`. The server is created with `settings.threads = 2`, so it has two workers for requests. The registrations at the end of the program, such as the one for `BM_LibraryListNewest`, choose row counts with `Arg` and never ask for more than one benchmark thread. One client waits for its page before it asks for the next, so at most one worker has something to do at any moment.

That leaves out what matters most for a server: what happens when requests overlap. With two clients, the second worker should take the second request. With more clients than workers, requests probably start to queue. No number from a single client can show where that happens.

The obvious shortcut is to add `Threads` to the existing registrations, but it does not work with the present structures. All benchmark threads would receive the same `Library` and so the same `client`. A `LibraryClient` owns one HTTP connection and writes `last_refusal` as it sends, so two threads using it would race. Each thread therefore needs a client of its own.

The fixture has the same weakness. `library(count)` looks up `libraries_[count]` and calls `make` when the slot is null, with no lock. If eight threads arrive at a size that has not been built yet, several of them can modify the map at once, or each can find the slot null and try to create the same database. A mutex has to cover the lookup and the build together, so that the first thread builds and the others wait for the finished library.

Returning a reference after the lock is released is still safe. The map holds a `unique_ptr` per size, so the `Library` object does not move when another size is inserted, and nothing replaces a slot once it is filled. I move the unlocked lookup into a private `built`, which both public entry points call while they hold the lock. Calling `library` from a second locking function would deadlock, because `std::mutex` is not recursive.

A further client needs the server's URL, the publishable key and the certificate file. At present these live in a local `config` inside `make` and are gone when it returns, so I keep them in `Library` as `config`. The code that creates a client and throws `std::runtime_error("client")` on failure moves into `make_client`. The library's own client and the additional ones are then configured the same way, and the failure text stays as it is.

I create the additional clients under the same mutex. The client stands on a libcurl handle, and the first use of libcurl in a process is not safe from several threads on every version of that library. Creating clients one at a time costs nothing that is measured, because it happens before the timed loop.

A new client also has no connection yet, so its first request probably includes the TCP connect and the TLS handshake. The benchmark library calls the function several times while it looks for a suitable iteration count, and every call would bring that cost into the loop again. Each client therefore asks for its page once before the loop. If that request fails, the benchmark is skipped with an error of its own instead of timing something broken.

The alternative is to keep a pool of clients in `Library`, indexed by thread. It would save a few handshakes, but it adds shared state, and an idle connection may be closed by the server between runs anyway. A local client per thread is simpler, and it is destroyed after the loop, outside the timing.

The counters need care with threads, because the benchmark library adds up a plain counter over all threads. On 1,000 rows the walnut search fills a page of 24 records, so with eight clients a plain `records` counter would read 192. Marked with `kAvgThreads`, it reads 24 at every client count and can be compared with the single-client figure. Throughput is the opposite case, since the requests of all clients should add up. `SetItemsProcessed` does that: eight clients with 100 requests each over two seconds give 400 items per second.

That rate must be divided by wall time. A client thread spends most of its time waiting for the server, so its CPU time is small and would make the rate far too large. The new registrations therefore use `UseRealTime`. The existing registrations keep their settings, because changing them would make earlier figures incomparable.

Throughput alone hides queueing, and the time column is not a dependable latency with several threads, because some versions of the benchmark library divide it by the thread count. I therefore time each request with `steady_clock` and report the mean as `latency_ms`. Every client runs the same number of iterations, so averaging the clients' means gives the mean over all requests. I also report `p95_ms`, which is each client's own 95th percentile averaged over the clients; its comment says so, because it is not a percentile of the pooled requests. It uses the nearest rank: for 20 waits the rank is (1900 + 99) / 100 = 19, and for a single wait it is 1, so the index is always valid after at least one iteration.

For the client counts I name the number of workers `kServerWorkers` and use it both in the settings and in `ThreadRange(1, 4 * kServerWorkers)`. With the value 2 this gives 1, 2, 4 and 8 clients: below, at and above the number of workers. If someone changes the worker count, the range follows. Eight clients, plus the library's own, stay well under the server's default limit of 32 connections per address.

This is a benchmark, so what it should pin down is mostly consistency. `records` should be 24 for both queries at every client count, and the one-client rows should come out near the existing benchmarks for the same query. One thing still has to be checked in a run: that the server does not tie a worker to an idle connection. Its default of 1024 connections for 16 workers suggests that it does not, but otherwise the rows with more clients than workers would mostly measure that.

@@ -1,15 +1,21 @@
 // A searched list page of the library back end, through the real client
-// and server, over a database of N publications. Uses the cluster named by
-// RULKA_TEST_PG_INFO, or starts a throw-away one (scripts/test-cluster).
+// and server, over a database of N publications, asked for by one client or
+// by several at the same time. Uses the cluster named by RULKA_TEST_PG_INFO,
+// or starts a throw-away one (scripts/test-cluster).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "rulka/library/client.hpp"
 #include "rulka/library/publications.hpp"
@@ -78,25 +84,37 @@
   }
 };
 
+// The request workers of each server. The benchmarks with several clients take their client counts
+// from it, so that they run below, at and above the number of workers.
+constexpr int kServerWorkers = 2;
+
 // The thread runs serve() on a plain pointer to the server, so it must be joined before the server
 // is destroyed.
 struct Library {
   std::string database;
   std::unique_ptr<LibraryServer> server;
   std::thread thread;
+  // What reaches the server; further clients are made from it.
+  rulka::library::Config config;
+  // For the benchmarks that run on one thread. A client holds one connection and its last refusal,
+  // so threads must not share it: Fixture::connect gives each its own.
   rulka::library::LibraryClient client;
 };
 
 // One database of `count` publications and a server over it, per size.
 class Fixture {
  public:
-  // Built on the first request for a count and reused afterwards, so repeated runs of a benchmark
-  // don't fill the database again. If make throws, the slot stays null and the next request tries
-  // anew.
+  // The reference stays good after the lock is gone: the map holds pointers, and a filled slot is
+  // never replaced.
   Library& library(std::int64_t count) {
-    auto& slot = libraries_[count];
-    if (!slot) slot = make(count);
-    return *slot;
+    const std::lock_guard lock(mutex_);
+    return built(count);
+  }
+  // A further client of the library of `count` publications, for one thread of a benchmark. Clients
+  // are made one at a time, since libcurl's own setup need not be safe from several threads.
+  rulka::library::LibraryClient connect(std::int64_t count) {
+    const std::lock_guard lock(mutex_);
+    return make_client(built(count).config);
   }
   // Stop lets serve() return, the join waits for that, and only then do the server and its
   // database go. The drop connects to "postgres" because PostgreSQL refuses to drop the database a
@@ -112,6 +130,21 @@
   }
 
  private:
+  // Built on the first request for a count and reused afterwards, so repeated runs of a benchmark
+  // don't fill the database again. If make throws, the slot stays null and the next request tries
+  // anew. The caller holds mutex_, so threads that ask for a new count together wait for one build.
+  Library& built(std::int64_t count) {
+    auto& slot = libraries_[count];
+    if (!slot) slot = make(count);
+    return *slot;
+  }
+
+  static rulka::library::LibraryClient make_client(const rulka::library::Config& config) {
+    auto client = rulka::library::create_library_client(config);
+    if (!client) throw std::runtime_error("client");
+    return std::move(*client);
+  }
+
   std::unique_ptr<Library> make(std::int64_t count) {
     auto library = std::make_unique<Library>();
     library->database = "rulka_bench_" + std::to_string(getpid()) + "_" + std::to_string(count);
@@ -155,7 +188,7 @@
     settings.db_socket_dir = cluster_.socket;
     settings.db_name = library->database;
     settings.db_owner = cluster_.user;
-    settings.threads = 2;
+    settings.threads = kServerWorkers;
     auto server = LibraryServer::create(settings, {});
     if (!server) throw std::runtime_error(server.error());
     library->server = std::move(*server);
@@ -163,13 +196,10 @@
     // keeps the port from being read too early.
     library->thread = std::thread([s = library->server.get()] { s->serve(); });
     while (!library->server->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    rulka::library::Config config;
-    config.url = "https://127.0.0.1:" + std::to_string(library->server->port());
-    config.publishable_key = settings.publishable_key;
-    config.ca_file = (certificate_.folder / "cert.pem").string();
-    auto client = rulka::library::create_library_client(config);
-    if (!client) throw std::runtime_error("client");
-    library->client = std::move(*client);
+    library->config.url = "https://127.0.0.1:" + std::to_string(library->server->port());
+    library->config.publishable_key = settings.publishable_key;
+    library->config.ca_file = (certificate_.folder / "cert.pem").string();
+    library->client = make_client(library->config);
     return library;
   }
 
@@ -178,6 +208,7 @@
   Cluster cluster_;
   Certificate certificate_;
   std::map<std::int64_t, std::unique_ptr<Library>> libraries_;
+  std::mutex mutex_;  // guards libraries_ while benchmark threads run
 };
 
 // Built on first use, so a run whose filter picks none of these benchmarks starts no cluster.
@@ -219,4 +250,70 @@
 BENCHMARK(BM_LibrarySearchPage40)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryListNewest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The 95th percentile by nearest rank, so it is one of the waits measured: the 19th shortest of 20.
+// There must be at least one wait.
+double percentile_95(std::vector<double> waits) {
+  const std::size_t rank = (waits.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  const auto at = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(waits.begin(), at, waits.end());
+  return *at;
+}
+
+// The same page asked for by several clients at once, one on each benchmark thread. The counters:
+// "items_per_second" is the pages of all clients together, "latency_ms" the mean wait for a page,
+// "p95_ms" each client's own 95th percentile, averaged over the clients, and "records" the row
+// count of the last page a client read.
+void run_search_clients(benchmark::State& state, const std::string& query, std::uint64_t page) {
+  using Clock = std::chrono::steady_clock;
+  auto client = fixture().connect(state.range(0));
+  rulka::library::CancelFlag cancel{false};
+  // The first request of a client opens its connection; asking once here keeps the TLS handshake
+  // out of the timing.
+  if (!rulka::library::list_publications(client, query, page, cancel)) {
+    state.SkipWithError("first list of a client failed");
+    return;
+  }
+  std::size_t records = 0;
+  double total_ms = 0.0;
+  std::vector<double> waits;
+  for (auto _ : state) {
+    const auto asked = Clock::now();
+    auto page_records = rulka::library::list_publications(client, query, page, cancel);
+    const double wait_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    if (!page_records) {
+      state.SkipWithError("list failed");
+      return;
+    }
+    records = page_records->size();
+    total_ms += wait_ms;
+    waits.push_back(wait_ms);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Plain counters are added up over the threads; these are averages.
+  const auto per_client = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgThreads); };
+  state.counters["records"] = per_client(static_cast<double>(records));
+  state.counters["latency_ms"] = per_client(total_ms / static_cast<double>(waits.size()));
+  state.counters["p95_ms"] = per_client(percentile_95(std::move(waits)));
+}
+
+// A common word, searched by every client.
+void BM_LibrarySearchCommonClients(benchmark::State& state) { run_search_clients(state, "walnut", 0); }
+// No search: every client reads the newest 24.
+void BM_LibraryListNewestClients(benchmark::State& state) { run_search_clients(state, "", 0); }
+
+// 1, 2, 4 and 8 clients for the two workers. Real time, because a client mostly waits: its own CPU
+// time says little about the rate of pages.
+BENCHMARK(BM_LibrarySearchCommonClients)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ThreadRange(1, 4 * kServerWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryListNewestClients)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ThreadRange(1, 4 * kServerWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
